After a dialogue run, someone at the console has no quick way to judge the result. Hours without data appear only as single lines in the scrolling hourly output, and a period whose end date is not after its start date still gives a result file. Once the result file is written, please show a short closing note on standard error: how many hours had no data, with the first ten gaps by day and hour, or that all hours were found, or that no day was searched. The note should appear only when standard error is a terminal. Standard output and the exit status must stay as they are.

`Run` clears the maxima, lets an `RwReader` go over the days, writes the result file, flushes the console and checks for an I/O error. After that it says nothing about how complete the data was. A result built from all hours and one built from half of them end the same way, with the same exit status of 0.

The information does exist during the scan. The reader produces one line per hour, and for an hour without data that line starts with "Fehler in: ". For a period of three days that makes 72 lines, and for a year it makes several thousand, so a gap has long scrolled away when the run ends. The empty period is worse: the comment beside the loop says that a count of zero or less scans none and still writes a result file. Someone who enters the same date twice gets a file with 0 in every cell and only the dialogue's "Anzahl Tage: 0" as a hint of the reason.

The reader already has the hook I need. Its constructor takes an optional `HourLines` object, which receives the hour's number, its line and whether anything was found. `Run` leaves that argument out today, so the lines go straight to the console. I pass an object of my own, `HourTally`, which writes the line with `WriteLine` and then counts. The alternative is to test the files again in `Run`, but that would repeat the lookup rules and could disagree with what the reader really used, for instance for hours found in packed form.

By taking over the hourly lines I also take over the duty of printing them unchanged. `HourLine` therefore writes the line first and only then counts, so a failed console write still raises at the same hour as before. I rely on the text handed over being the complete line, including "Fehler in: ". The reader's interface describes it that way, but a comparison of the full standard output before and after should confirm it.

For the note itself I choose standard error and not standard output. Output captured from the dialogue may be compared or processed by someone, and additional lines at its end would be an unasked change. Writing to standard error unconditionally could in turn disturb scripts that take any text there as a sign of trouble. `platform::ErrorIsTerminal` settles this: the note appears where a person is probably looking, and a redirected standard error receives nothing new.

A bare count would not help much, because the next question is which hours are missing. Outages tend to last several hours, so I join consecutive missing hours into one gap with a first and a last hour. `last_missing_` remembers the previous missing hour; if the current hour follows it directly, the gap grows, otherwise a new one begins. It starts at -2 and not at -1, because hour 0 would otherwise look like the continuation of a gap that was never opened.

The list needs a limit, both on the screen and in memory. A wrongly typed archive path gives one single long gap, but an archive that lacks every second hour gives twelve gaps a day. I keep the first ten and only count the others, and the note ends with the number of further gaps. This makes the extension step slightly delicate: when the eleventh gap grows, the tenth must not be changed. Comparing `gap_count_` with the size of `gaps_` decides this, since the two are equal only while the newest gap is a stored one.

Take a period from 01.05.2016 to 04.05.2016, which is three days and 72 hours, with period hours 31 to 35 missing. Today the run ends after the result file without a further word. With the tally, `missing_` is 5 and there is one gap from 31 to 35. Since 31 divided by 24 is 1 with a remainder of 7, and 35 leaves a remainder of 11, the note reads "Stunden ohne Daten: 5 von 72" followed by "  02.05.2016 Stunde 07 bis 02.05.2016 Stunde 11", with dates in the German form.

Now take 01.05.2016 as both the start and the end. The count of days is 0, the loop body never runs and `HourLine` is never called, so `hours_` stays 0. Today only the dialogue's "Anzahl Tage: 0" and the absence of hourly lines distinguish this from a normal run. The new text says that no day was searched because the end day does not count. I test `hours_` and not the day count, because it reflects what was really scanned and covers an end date before the start date as well.

The order at the end of the run matters. The note comes after the console has been flushed and checked, so if standard output goes to a file, that file is complete before the note appears. A run that fails earlier, whether in the scan or while writing the result, leaves `Run` by an exception and shows no note, which is right because there is no result to judge. I do not check for an I/O error after the note: the result is already safe, and a failure to show a remark should not turn a good run into a failed one.

The lifetime of the tally needs some care too. The reader holds only a pointer to it, so the tally is declared before the block in which the reader lives and is destroyed after it. The note can then be written from the same object, since it remains valid after the reader has stopped its workers. The header comment of the file also gets a sentence on the closing note, because it describes what a run does from beginning to end.

Tests should pin down three things. With standard error redirected, both streams must have the same content as today, for a complete period, one with gaps and an empty one. With standard error on a pseudo-terminal, the note should show the right text in each of these cases. The gap logic deserves its own cases: a gap that begins at hour 0, a gap that crosses midnight, a single missing hour without "bis", and an archive with eleven gaps whose last one is several hours long, where the tenth must keep its end and the number of further gaps must be 1.

@@ -3,15 +3,19 @@
  * exit status. RunProgram hands Run and Report to RunGuarded; Run gets its Period from
  * HoldDialogue and drives an RwReader over the days. The maxima pass through state held outside
  * these functions, so they are cleared before the scan and written only after the reader has
- * finished.
+ * finished. The hourly lines pass through an HourTally, from which a terminal on standard error
+ * gets a closing note on the hours without data.
  */
 #include "run/run_driver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/calendar.h"
 #include "base/console.h"
@@ -24,12 +28,89 @@
 
 using platform::LocalText;
 
+// Writes each hourly line to the console and keeps which hours had no data.
+class HourTally final : public HourLines {
+ public:
+  // Consecutive period hours without data; both ends belong to the gap.
+  struct Gap {
+    long first;
+    long last;
+  };
+
+  // Only this many gaps are kept, the first ones; the others are counted.
+  static constexpr std::size_t kNamedGaps = 10;
+
+  void HourLine(long hour, std::string_view line, bool found) override {
+    WriteLine(line);
+    ++hours_;
+    if (found) return;
+    ++missing_;
+    if (hour != last_missing_ + 1) {
+      ++gap_count_;
+      if (gaps_.size() < kNamedGaps) gaps_.push_back({hour, hour});
+    } else if (gap_count_ == gaps_.size()) {
+      // The two counts agree only while the newest gap is one of those kept.
+      gaps_.back().last = hour;
+    }
+    last_missing_ = hour;
+  }
+
+  long hours() const { return hours_; }
+  long missing() const { return missing_; }
+  const std::vector<Gap>& gaps() const { return gaps_; }
+  std::size_t unnamed_gaps() const { return gap_count_ - gaps_.size(); }
+
+ private:
+  long hours_ = 0;
+  long missing_ = 0;
+  long last_missing_ = -2;  // not -1, which hour 0 would seem to follow
+  std::size_t gap_count_ = 0;
+  std::vector<Gap> gaps_;
+};
+
+// The day and hour of a period hour: "02.05.2016 Stunde 07" for hour 31 from 1 May 2016.
+std::string HourText(double datumZeitstart, long hour) {
+  return DateText(datumZeitstart + static_cast<double>(hour / 24)) +
+         " Stunde " + TwoDigitText(static_cast<int>(hour % 24));
+}
+
+// Tells a person at the terminal how much of the period the result rests on. A standard error that
+// goes elsewhere gets nothing.
+void ShowCoverage(double datumZeitstart, const HourTally& tally) {
+  if (!platform::ErrorIsTerminal()) return;
+  std::string text;
+  if (tally.hours() == 0) {
+    text = LocalText("Kein Tag durchsucht: Der End-Tag zählt nicht mit.") +
+           "\r\n";
+  } else if (tally.missing() == 0) {
+    text = "Alle Stunden gefunden: " + std::to_string(tally.hours()) + "\r\n";
+  } else {
+    text = "Stunden ohne Daten: " + std::to_string(tally.missing()) + " von " +
+           std::to_string(tally.hours()) + "\r\n";
+    for (const HourTally::Gap& gap : tally.gaps()) {
+      text += "  " + HourText(datumZeitstart, gap.first);
+      if (gap.last != gap.first) {
+        text += " bis " + HourText(datumZeitstart, gap.last);
+      }
+      text += "\r\n";
+    }
+    if (tally.unnamed_gaps() > 0) {
+      text += LocalText("  Weitere Lücken: ") +
+              std::to_string(tally.unnamed_gaps()) + "\r\n";
+    }
+  }
+  platform::ErrorWrite(text);
+}
+
 void Run() {
   Period period = HoldDialogue(MomentValue(platform::Now()));
 
   ClearMaxima();
+  // Declared outside the block, since the reader keeps a pointer to it.
+  HourTally tally;
   {
-    RwReader reader(period.Pfad, period.datumZeitstart, period.AnzahlTage);
+    RwReader reader(period.Pfad, period.datumZeitstart, period.AnzahlTage,
+                    nullptr, &tally);
     double datumZeitcalc = period.datumZeitstart;
     // The counter only limits the number of days; the date advances separately. Three days from
     // the 1st scan the 1st, 2nd and 3rd, while a count of zero or less scans none and still writes
@@ -47,6 +128,8 @@
   // What the console still holds goes out at the end of the run.
   platform::ConsoleFlush();
   IoCheck();
+  // No I/O check follows: the result is written, and a lost note does not fail the run.
+  ShowCoverage(period.datumZeitstart, tally);
 }
 
 void Report(const Exception& E) {
